When a PNG is read, most pixel layouts go through a decision on colour type and sample depth again for each pixel or sample. When the rows go to a picture sink, each pixel's colour over white also costs three divisions, even if the picture is opaque or has only a few palette colours. Large pictures pay for this on every pixel. Please make the conversion settle such questions ahead of the pixel loops and stop recomputing results that repeat. Every decoded colour, alpha value and transparency flag must stay exactly as it is today, for all colour types and depths.

The conversion of stored PNG rows sits in `PngPixels`. Its `Convert` has two shortcuts, one for 8-bit RGBA and one for 8-bit RGB without a colour key. Every other layout runs a loop that switches on `colorType` for each pixel, and inside it `Sample` and, except for palette pixels, `Scale` each test `depth` for every sample. None of those answers can change within a picture, because they come from the header.

The row path in `RunPng` adds a second stage. It converts a piece into `dec.rgba`, then walks the same pixels again to compose them over white with the `over` lambda, which divides by 255 once per channel. An 8-bit RGB picture without a colour key, whose alpha is always 255, still pays three divisions per pixel to get back the value it started with: (v * 255 + 127) / 255 is v for any byte v.

That stage also has an inner `while`-like loop over `done`, which splits a piece to fit `dec.rgba`. `RowPieces` never asks for more than `maxColumns` pixels at once, nor for more than the row holds, and `dec.rgba` has room for the smaller of `maxColumns` and the width. The loop therefore runs exactly once per piece. It is there only because of the intermediate buffer.

The layouts fall into two groups. A palette pixel, or a grey pixel of at most 8 bits, is a single sample with at most 256 possible values. Everything about such a pixel, including its palette entry, its tRNS alpha, the grey scaling and the colour over white, is a function of that one number. The remaining layouts, which are 16-bit grey, RGB, grey with alpha and RGBA, have too many values for a table, but their samples are always exactly one or two bytes wide.

For the first group I fill two arrays once per picture: `entries` with the straight pixel for each sample, and `shown` with its colour over white. `BuildTables` does this after the header checks and after the early return for a run that only wants the header, so reading just the header computes no table entries. The rows then only extract the sample and look it up.

For the second group, `EachPixel` picks the sample width once per call and `EachWide` picks the colour type once per call, so each loop reads one known layout. The width is a template parameter, which lets `if constexpr` remove the depth test from the loop. The visitor passed in decides where the pixel goes, so the same readers serve both the RGBA output and the over-white output without a buffer between them.

One alternative is to let libpng expand palettes, small grey depths and 16-bit samples through its own transforms. I prefer not to. The present code has explicit rules of its own, such as an index beyond the palette becoming opaque black and 16-bit samples being rounded by `Round16`, and I would have to prove that the library agrees on each of them. The row size check in `RunPng` also probably relies on the rows staying in their stored form. Another option is to add more shortcuts beside the two existing ones, but that leaves the composing stage untouched and grows one special case at a time.

For the colour over white I use `BlendOverOpaque` from `blend.h`, with `kWhite` as the colour underneath. Its formula is (s * a + u * (255 - a) + 127) / 255, which with u = 255 is the same expression as the local lambda. That header is meant to be the one place where truecolour blending is rounded, so the private copy had no reason to exist. `OverWhite` skips the call when the alpha is 255, since the result is then the colour itself.

Take a palette entry of red 200, green 100, blue 0 with tRNS alpha 128. Under the present lines each pixel with that index computes (200 * 128 + 255 * 127 + 127) / 255 = 227 for red, 177 for green and 127 for blue, and writes 127, 177, 227 as its blue, green and red bytes with a clear flag of 0. Under the new lines those three divisions happen once, in `BuildTables`, and each such pixel copies the same three bytes. The straight pixel that `LoadPngPictureRgba` keeps is still 200, 100, 0, 128.

Small depths need care with bit order. A 2-bit row byte of 0x1B holds the samples 0, 1, 2 and 3 from left to right. For a piece starting at x = 2, both the present and the new code begin at bit 4, shift right by 2 and mask with 3, which gives sample 2. `EachSample` starts from `x * depth` and advances by `depth`, so a piece may start in the middle of a byte. For 4-bit grey, sample 5 becomes 5 * 255 / 15 = 85 in the table, as `Scale` gives now.

The colour key has to be compared with the sample as stored, not with the reduced one. With a 16-bit grey key of 0x8000, the samples 0x8000 and 0x8001 both round to 128, yet only the first is transparent. `EachWide` therefore keeps `raw` and `byte` apart and compares `raw`. In the tables the key is compared with the sample value itself, so a key larger than the depth allows still matches nothing.

`RunPng` returns through `setjmp`, and a jump out of libpng skips destructors. The new arrays live inside `PngPixels`, which is a local there, but they are `std::array` of plain structs and need no destructor, so that rule holds. They also copy the palette and alpha values, so the rows no longer go back to libpng's pointers. The `rgba` buffer in `PngDecoder` and the `width` field of `PngPixels` lose their last use and go.

There is a small cost for tiny pictures. An 8-bit palette image of 16 by 16 has 256 pixels, the same number as the table has entries, so it gains little and may lose slightly. `DecodePngRgba` also fills `shown` without using it. Both are bounded at 256 entries per picture, and a 1-bit picture fills only two. I accept that rather than add a size threshold or a second way to build the tables.

Tests should pin the results down rather than the structure. For every colour type and depth, with and without tRNS, the picture, the transparency plane and the straight pixels should match values worked out from the documented rules. Useful corner cases are an index past the end of the palette, a tRNS table shorter than the palette, a 16-bit key next to a sample that rounds to the same byte, and a small band size that makes pieces start in the middle of a byte for 1, 2 and 4-bit rows. An interlaced picture belongs there too, since its rows come from the fully stored picture.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -99,7 +100,6 @@
     std::vector<std::uint8_t> chunk;        // file data read ahead
     std::size_t chunkAt = 0;
     std::vector<std::uint8_t> rows;         // one row, or every row of an interlaced picture
-    std::vector<std::uint8_t> rgba;         // one piece of converted pixels
     std::optional<RowPieces> pieces;        // how the rows go to the sink
     ~PngDecoder() {
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -140,74 +140,151 @@
 // How the stored pixels of a picture become straight 8-bit RGBA: the samples exactly as
 // stored (no gamma or colour-space conversion), 1, 2 and 4-bit grey scaled to 0..255,
 // 16-bit samples rounded to 8 bits, palette entries looked up (an index the palette lacks is
-// opaque black), a tRNS colour or alpha table applied.
+// opaque black), a tRNS colour or alpha table applied. A pixel that is a single sample of at
+// most 8 bits (grey, palette) has no more than 256 values: BuildTables works those out once,
+// and the rows only look them up. The other layouts are read sample by sample, the kind of
+// sample chosen once for a run of pixels.
 struct PngPixels {
-    int colorType = 0, depth = 8, width = 0;
+    int colorType = 0, depth = 8;
     png_colorp palette = nullptr;
     int paletteSize = 0;
     png_bytep alphas = nullptr;
     int alphaCount = 0;
     bool keyed = false;                 // a tRNS colour key for grey or RGB
     png_color_16 key{};
-
-    unsigned Sample(const std::uint8_t* row, std::size_t i) const {
-        if (depth == 16) return unsigned(row[2 * i]) << 8 | row[2 * i + 1];
-        if (depth == 8) return row[i];
-        const std::size_t bit = i * std::size_t(depth);
-        return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
-    }
-    std::uint8_t Scale(unsigned v) const {
-        if (depth == 16) return Round16(v);
-        if (depth == 8) return std::uint8_t(v);
-        return std::uint8_t(v * 255u / ((1u << depth) - 1));
+    // Where Tabled(), by stored sample: the pixel, and its colour over white.
+    std::array<Rgba8, 256> entries{};
+    std::array<Rgb, 256> shown{};
+
+    // Whether a pixel is one sample of at most 8 bits, which picks a table entry.
+    bool Tabled() const {
+        return colorType == PNG_COLOR_TYPE_PALETTE || (colorType == PNG_COLOR_TYPE_GRAY && depth <= 8);
+    }
+
+    static Rgb OverWhite(Rgba8 p) {
+        return p.a == 255 ? Rgb{p.r, p.g, p.b} : BlendOverOpaque(kWhite, p);
+    }
+
+    // Fills the tables: once, when the header's fields above are set and before any row.
+    void BuildTables() {
+        if (!Tabled()) return;
+        const unsigned most = (1u << depth) - 1;
+        for (unsigned v = 0; v <= most; ++v) {
+            Rgba8& p = entries[v];
+            if (colorType == PNG_COLOR_TYPE_GRAY) {
+                const std::uint8_t g = std::uint8_t(v * 255u / most);
+                p = Rgba8{g, g, g, std::uint8_t(keyed && v == key.gray ? 0 : 255)};
+            } else {
+                if (int(v) < paletteSize) p = Rgba8{palette[v].red, palette[v].green, palette[v].blue, 255};
+                p.a = int(v) < alphaCount ? alphas[v] : 255;
+            }
+            shown[v] = OverWhite(p);
+        }
+    }
+
+    // Where Tabled(): use(k, sample) for each pixel x + k of a stored row, k from 0 to n - 1.
+    template <class Use>
+    void EachSample(const std::uint8_t* row, int x, int n, Use use) const {
+        if (depth == 8) {
+            const std::uint8_t* in = row + x;
+            for (int k = 0; k < n; ++k) use(k, unsigned(in[k]));
+            return;
+        }
+        // Several pixels a byte, the leftmost in its high bits.
+        const unsigned most = (1u << depth) - 1;
+        std::size_t bit = std::size_t(x) * std::size_t(depth);
+        for (int k = 0; k < n; ++k, bit += std::size_t(depth))
+            use(k, (row[bit / 8] >> (8 - depth - int(bit % 8))) & most);
+    }
+
+    // The other layouts: use(k, pixel) for the same pixels.
+    template <class Use>
+    void EachPixel(const std::uint8_t* row, int x, int n, Use use) const {
+        if (depth == 16)
+            EachWide<2>(row, x, n, use);
+        else
+            EachWide<1>(row, x, n, use);
+    }
+
+    // EachPixel for samples of `Bytes` bytes (1 or 2).
+    template <int Bytes, class Use>
+    void EachWide(const std::uint8_t* row, int x, int n, Use use) const {
+        const int channels = colorType == PNG_COLOR_TYPE_GRAY         ? 1
+                             : colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
+                             : colorType == PNG_COLOR_TYPE_RGB        ? 3
+                                                                      : 4;
+        const std::size_t step = std::size_t(channels) * std::size_t(Bytes);
+        const std::uint8_t* in = row + step * std::size_t(x);
+        // Sample c of the pixel at `in`: as stored (what a colour key is compared with), and
+        // reduced to 8 bits.
+        auto raw = [&in](int c) -> unsigned {
+            if constexpr (Bytes == 2)
+                return unsigned(in[2 * c]) << 8 | in[2 * c + 1];
+            else
+                return in[c];
+        };
+        auto byte = [&raw](int c) -> std::uint8_t {
+            if constexpr (Bytes == 2)
+                return Round16(raw(c));
+            else
+                return std::uint8_t(raw(c));
+        };
+        switch (colorType) {
+        case PNG_COLOR_TYPE_GRAY:
+            for (int k = 0; k < n; ++k, in += step) {
+                const std::uint8_t g = byte(0);
+                use(k, Rgba8{g, g, g, std::uint8_t(keyed && raw(0) == key.gray ? 0 : 255)});
+            }
+            break;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            for (int k = 0; k < n; ++k, in += step) {
+                const std::uint8_t g = byte(0);
+                use(k, Rgba8{g, g, g, byte(1)});
+            }
+            break;
+        case PNG_COLOR_TYPE_RGB:
+            for (int k = 0; k < n; ++k, in += step) {
+                const bool clear = keyed && raw(0) == key.red && raw(1) == key.green && raw(2) == key.blue;
+                use(k, Rgba8{byte(0), byte(1), byte(2), std::uint8_t(clear ? 0 : 255)});
+            }
+            break;
+        default:   // RGBA
+            for (int k = 0; k < n; ++k, in += step) use(k, Rgba8{byte(0), byte(1), byte(2), byte(3)});
+            break;
+        }
     }
 
     // Pixels [x, x + n) of a stored row into n RGBA quadruples.
     void Convert(const std::uint8_t* row, int x, int n, std::uint8_t* out) const {
-        // The common 8-bit colour rows need no per-sample work.
+        // 8-bit RGBA is stored just as it is wanted.
         if (depth == 8 && colorType == PNG_COLOR_TYPE_RGBA) {
             std::memcpy(out, row + 4 * std::size_t(x), 4 * std::size_t(n));
             return;
         }
-        if (depth == 8 && colorType == PNG_COLOR_TYPE_RGB && !keyed) {
-            const std::uint8_t* in = row + 3 * std::size_t(x);
-            for (int k = 0; k < n; ++k, in += 3, out += 4) out[0] = in[0], out[1] = in[1], out[2] = in[2], out[3] = 255;
-            return;
-        }
-        for (int k = 0; k < n; ++k, out += 4) {
-            const std::size_t p = std::size_t(x + k);
-            switch (colorType) {
-            case PNG_COLOR_TYPE_GRAY: {
-                const unsigned g = Sample(row, p);
-                out[0] = out[1] = out[2] = Scale(g);
-                out[3] = keyed && g == key.gray ? 0 : 255;
-                break;
-            }
-            case PNG_COLOR_TYPE_RGB: {
-                const unsigned r = Sample(row, 3 * p), g = Sample(row, 3 * p + 1), b = Sample(row, 3 * p + 2);
-                out[0] = Scale(r), out[1] = Scale(g), out[2] = Scale(b);
-                out[3] = keyed && r == key.red && g == key.green && b == key.blue ? 0 : 255;
-                break;
-            }
-            case PNG_COLOR_TYPE_PALETTE: {
-                const unsigned i = Sample(row, p);
-                if (int(i) < paletteSize) {
-                    out[0] = palette[i].red, out[1] = palette[i].green, out[2] = palette[i].blue;
-                } else {
-                    out[0] = out[1] = out[2] = 0;
-                }
-                out[3] = int(i) < alphaCount ? alphas[i] : 255;
-                break;
-            }
-            case PNG_COLOR_TYPE_GRAY_ALPHA:
-                out[0] = out[1] = out[2] = Scale(Sample(row, 2 * p));
-                out[3] = Scale(Sample(row, 2 * p + 1));
-                break;
-            default:   // RGBA
-                for (int c = 0; c < 4; ++c) out[c] = Scale(Sample(row, 4 * p + std::size_t(c)));
-                break;
-            }
-        }
+        auto put = [out](int k, Rgba8 p) {
+            std::uint8_t* o = out + 4 * std::size_t(k);
+            o[0] = p.r, o[1] = p.g, o[2] = p.b, o[3] = p.a;
+        };
+        if (Tabled())
+            EachSample(row, x, n, [&](int k, unsigned v) { put(k, entries[v]); });
+        else
+            EachPixel(row, x, n, put);
+    }
+
+    // The same pixels as the picture import shows them, composed over white: n triples of blue,
+    // green and red, in `clear` 1 where the alpha is 0, and in `straight` (when given) the
+    // pixels with their own colour and alpha.
+    void Show(const std::uint8_t* row, int x, int n, std::uint8_t* bgr, std::uint8_t* clear, Rgba8* straight) const {
+        auto put = [bgr, clear, straight](int k, Rgba8 p, Rgb c) {
+            std::uint8_t* o = bgr + 3 * std::size_t(k);
+            o[0] = c.b, o[1] = c.g, o[2] = c.r;
+            clear[k] = p.a == 0;
+            if (straight) straight[k] = p;
+        };
+        if (Tabled())
+            EachSample(row, x, n, [&](int k, unsigned v) { put(k, entries[v], shown[v]); });
+        else
+            EachPixel(row, x, n, [&](int k, Rgba8 p) { put(k, p, OverWhite(p)); });
     }
 };
 
@@ -244,7 +321,6 @@
     PngPixels px;
     px.colorType = colorType;
     px.depth = depth;
-    px.width = int(w);
     png_color_16p key = nullptr;
     png_get_tRNS(dec.png, dec.info, &px.alphas, &px.alphaCount, &key);
     if (png_get_valid(dec.png, dec.info, PNG_INFO_tRNS)) {
@@ -273,6 +349,7 @@
             return kPngTooLarge;
     }
     if (!out.sink && !out.rgba) return kPngOk;
+    px.BuildTables();
 
     const int passes = png_set_interlace_handling(dec.png);
     png_read_update_info(dec.png, dec.info);
@@ -299,27 +376,12 @@
     if (out.straight) out.straight->assign(std::size_t(w) * h, Rgba8{});
     out.sink->Start(int(w), int(h));
     RowPieces& pieces = dec.pieces.emplace(*out.sink, int(w), info.MayBeTransparent, out.maxColumns);
-    dec.rgba.resize(4 * std::min<std::size_t>(out.maxColumns, w));
     for (png_uint_32 y = 0; y < h; ++y) {
         const std::uint8_t* row = dec.rows.data() + (passes > 1 ? rowBytes * y : 0);
         if (passes == 1) png_read_row(dec.png, dec.rows.data(), nullptr);
         pieces.Row(int(y), [&](int x, int n, std::uint8_t* bgr, std::uint8_t* clear) {
-            // The colours composed over white, as the picture import shows them.
-            for (int done = 0; done < n;) {
-                const int k = int(std::min<std::size_t>(std::size_t(n - done), dec.rgba.size() / 4));
-                px.Convert(row, x + done, k, dec.rgba.data());
-                for (int i = 0; i < k; ++i) {
-                    const std::uint8_t* p = dec.rgba.data() + 4 * i;
-                    const unsigned a = p[3];
-                    auto over = [a](unsigned v) { return std::uint8_t((v * a + 255 * (255 - a) + 127) / 255); };
-                    std::uint8_t* o = bgr + 3 * std::size_t(done + i);
-                    o[0] = over(p[2]), o[1] = over(p[1]), o[2] = over(p[0]);
-                    clear[done + i] = a == 0;
-                    if (out.straight)
-                        (*out.straight)[std::size_t(y) * w + std::size_t(x + done + i)] = Rgba8{p[0], p[1], p[2], p[3]};
-                }
-                done += k;
-            }
+            Rgba8* straight = out.straight ? out.straight->data() + std::size_t(y) * w + std::size_t(x) : nullptr;
+            px.Show(row, x, n, bgr, clear, straight);
             return true;
         });
     }
